The wall finish catalogue can list one material in several sizes, but the finish panel finds its entry by material name alone. With Granite in 600x600 and 300x300, a panel set to 300x300 goes back to the first Granite entry whenever the catalogue is rebuilt, so an unrelated change in the material table can alter the finish size and waste. A template asking for Granite 300x300 also lands on the 600x600 entry. The panel should stay on its size while the catalogue offers it, follow that size when it is retyped in the table, and honour a template's size.

The catalogue behind `mwCeramicMaterial` holds one row per material and size, because `_merge_workspace_material_database_rows` treats that pair as the identity, trimmed and in any case. Two entries for one material are therefore normal. The code that puts the panel back on an entry ignores this: `_set_wall_finish_material_text` walks the combo and stops at the first entry whose material or display text equals the wanted text. When two entries share the material, the size plays no part in the choice.

The rebuild is where this hurts most. `_refresh_wall_finish_material_catalog` remembers only `_wall_finish_material_text()`, clears and refills the combo, and passes that bare name back. The index change that follows is what announces the material, and the handler behind it probably copies the entry's size and waste into the panel, since the template code already says that selecting a material can bring in both.

Take a catalogue with Granite 600x600 at waste 5, followed by Granite 300x300 at waste 8, and a panel on the second entry. Any rebuild, for instance after a Marble row is added to the table, remembers "Granite" and selects the 600x600 entry. Once that entry is applied, the panel reads 600x600 with waste 5. With the new lines the rebuild also remembers "300x300", finds the second entry and keeps 300x300 with waste 8.

The panel is a hidden holder whose values go to and from the sketch workspace, so a user would hardly notice the switch when it happens. It would surface later as a wrong size in the workspace, which makes it worth fixing at the source.

The lookup becomes one free function, `material_entry_index`, which takes the wanted text and a list of sizes in order of preference. It collects the entries that match by the old rule, exact material or display text, and picks the first one that has a preferred size. If none has, it returns the first match, and after that it tries the caption search. With an empty size list the result equals the present one, so `_set_wall_finish_material_text` keeps its behaviour for its other callers.

I considered letting `_set_wall_finish_material_text` always prefer the size in `mwCeramicSizeLabel`. The stored-item and sketch code calls it with only a material, and probably fills in the size afterwards, so the label could still hold the previous item's size at that moment. A stale size would then steer the choice. It is safer for the caller that knows the right size to pass it explicitly.

Remembering the entry's display text instead of its material looks simpler, because the search already accepts display texts. It fails for a row without a size, whose display is just the material name: the search would stop at an earlier sized entry of the same material. Choosing by index avoids that ambiguity.

The rebuild passes two sizes. The first is the one in the size field, because that is what the panel stands for, even if the material was set first and the size afterwards. The second is the size of the entry that was current, and it is passed only when that entry carries a catalogue row. It matters for an entry without a size, where the field may still show a size that no Granite entry has. The second has to be read before the combo is cleared, next to the remembered material.

Templates have the same gap. The material is selected by name and the template's size is written into the field afterwards, so the field looks right while the combo stands on another entry. If the template gives no waste, the waste comes from that other entry as well. In the Granite example, a template for 300x300 without a waste ends at 300x300 with 5; with the size passed to the lookup it ends at 300x300 with 8. A template without a size passes an empty list and still gets the first match, and a template's own size and waste are still written last.

Retyping a size in the table needs separate care. If the user changes the 300x300 row to 400x400, the rebuild no longer finds the old size and would fall back to 600x600, although the panel's own row still exists under its new size. So before replacing the stored rows, the handler looks for the stored row that matches the panel's material and size and reads its new size at the same position. Positions line up because blank rows are kept.

The panel follows the new size only when the merged catalogue no longer offers the old one. The base rows or the sketch's assignments may still contain Granite 300x300, and then the panel's choice is still valid and stays. This also changes the case of a single table row whose old size survives in an assignment: today the first Granite entry wins, and now the size already in the panel does. A row renamed to another material is not followed, so the panel keeps the name it had. A size that is blanked gives nothing to carry over, and the normal fallback applies.

Choosing an entry has a small catch that the present code handles inside `_set_wall_finish_material_text`: setting the index that is already current emits no signal, so the row must be applied directly. The rebuild and the template now choose by index too, so I move that rule into `choose_material_entry` and use it in all three places. It takes the form by reference, because the combo and `_apply_selected_wall_finish_material` are public members and the header can stay as it is.

The duplicate check in `_add_workspace_material_database_row` already compares material and size after trimming and lowering. I express it through the same `same_variant` helper, so the table and the panel agree on what counts as one row. Its result does not change. The material match in the combo stays case-sensitive as today, and only the size comparison ignores case.

Tests should use two sizes of one material with different wastes. They should pin that an unrelated table change leaves the panel on the second size, that a template with that size and no waste takes the second entry's waste, and that retyping the second row's size moves the panel to the new size. One more test should keep the old size in the base rows and check that the panel then stays on it. The fallback deserves a check too: a size that no entry has still gives the first entry of the material.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/architecture/architecture_libraries.h"
 #include "core/common/convert.h"
 #include "core/common/text.h"
@@ -98,6 +101,45 @@
 // ends must change together.
 QVariantMap row_map(const WorkspaceMaterialRow& row) {
   return {{"material", row.material}, {"size_label", row.size_label}, {"waste", row.waste}, {"display", row.display}};
+}
+
+// Case and outer blanks don't tell two materials or two sizes apart.
+bool same_text(const QString& a, const QString& b) { return a.trimmed().toLower() == b.trimmed().toLower(); }
+
+// One material may be listed in several sizes, so the two together identify a row.
+bool same_variant(const WorkspaceMaterialRow& row, const QString& material, const QString& size) {
+  return same_text(row.material, material) && same_text(row.size_label, size);
+}
+
+// The combo entry whose material or display text equals the wanted text exactly, case included.
+// Among several, the sizes decide in the order given; if no entry has any of them, the first match
+// is taken. Entry captions are tried last, and -1 means that nothing holds the text.
+int material_entry_index(const QComboBox* combo, const QString& wanted, const QStringList& sizes) {
+  if (wanted.isEmpty()) return -1;
+  std::vector<int> matches;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QVariantMap row = combo->itemData(i, kMaterialRowRole).toMap();
+    if (!row.isEmpty() && (row.value("material").toString() == wanted || row.value("display").toString() == wanted)) {
+      matches.push_back(i);
+    }
+  }
+  for (const QString& size : sizes) {
+    for (const int i : matches) {
+      if (same_text(combo->itemData(i, kMaterialRowRole).toMap().value("size_label").toString(), size)) return i;
+    }
+  }
+  if (!matches.empty()) return matches.front();
+  return combo->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Setting the index the combo already has emits no change signal, so the row is applied directly in
+// that case; otherwise the index change is what announces the new material.
+void choose_material_entry(MasonryWallForm& form, int index) {
+  if (form.mwCeramicMaterial->currentIndex() == index) {
+    form._apply_selected_wall_finish_material();
+  } else {
+    form.mwCeramicMaterial->setCurrentIndex(index);
+  }
 }
 
 // Every row of the list as a material row (blank rows kept), for a list that mixes shapes.
@@ -393,6 +435,12 @@
   _wall_finish_material_rows = _effective_wall_finish_material_rows();
   // Must be read before the clear below, which drops the current entry and the typed text with it.
   const QString remembered = _wall_finish_material_text();
+  // The panel's size picks the entry among several of one material. The current entry's own size
+  // comes second, for an entry without a size, which leaves the size field as it was.
+  QStringList sizes{mwCeramicSizeLabel->text()};
+  if (const QVariantMap entry = mwCeramicMaterial->currentData(kMaterialRowRole).toMap(); !entry.isEmpty()) {
+    sizes << entry.value("size_label").toString();
+  }
   {
     // Clearing and refilling move the current index several times; the blocker keeps those passing
     // states from being applied to the size and waste boxes. It ends with this scope, so restoring
@@ -408,10 +456,14 @@
       mwCeramicMaterial->setItemData(index, row_map(row), kMaterialRowRole);
       mwCeramicMaterial->setItemData(index, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
     }
-    // Nothing current until the remembered text is set back.
+    // Nothing current until the remembered material is chosen again.
     mwCeramicMaterial->setCurrentIndex(-1);
   }
-  _set_wall_finish_material_text(remembered);
+  if (const int kept = material_entry_index(mwCeramicMaterial, remembered, sizes); kept >= 0) {
+    choose_material_entry(*this, kept);
+  } else {
+    _set_wall_finish_material_text(remembered);
+  }
   _refresh_material_usage_table();
 }
 
@@ -432,24 +484,9 @@
 // and ends with no entry and an empty edit field.
 void MasonryWallForm::_set_wall_finish_material_text(const QString& text) {
   const QString wanted = text.trimmed();
-  int found = -1;
-  if (!wanted.isEmpty()) {
-    for (int i = 0; i < mwCeramicMaterial->count() && found < 0; ++i) {
-      const QVariantMap row = mwCeramicMaterial->itemData(i, kMaterialRowRole).toMap();
-      if (!row.isEmpty() && (row.value("material").toString() == wanted || row.value("display").toString() == wanted)) {
-        found = i;
-      }
-    }
-    if (found < 0) found = mwCeramicMaterial->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  }
+  const int found = material_entry_index(mwCeramicMaterial, wanted, {});
   if (found >= 0) {
-    // Setting the index it already has emits no change signal, so the row is applied directly in
-    // that case; otherwise the index change is what announces the new material.
-    if (mwCeramicMaterial->currentIndex() == found) {
-      _apply_selected_wall_finish_material();
-    } else {
-      mwCeramicMaterial->setCurrentIndex(found);
-    }
+    choose_material_entry(*this, found);
     return;
   }
   // No entry holds the text: leave no entry current, so the text reads back as set.
@@ -534,8 +571,17 @@
   // The material goes first because selecting it can bring in the catalogue row's own size and
   // waste. The template's values then win: a catalogue row of 300x600 with 5 and a template of
   // 600x600 with 10 ends as 600x600 with 10.
-  if (const QString material = text_of(row, "material"); !material.isEmpty()) _set_wall_finish_material_text(material);
-  if (const QString size = text_of(row, "size_label"); !size.isEmpty()) mwCeramicSizeLabel->setText(size);
+  const QString size = text_of(row, "size_label");
+  if (const QString material = text_of(row, "material"); !material.isEmpty()) {
+    // The template's size picks the entry, so a waste the template lacks comes from the right row.
+    const QStringList sizes = size.isEmpty() ? QStringList() : QStringList{size};
+    if (const int entry = material_entry_index(mwCeramicMaterial, material, sizes); entry >= 0) {
+      choose_material_entry(*this, entry);
+    } else {
+      _set_wall_finish_material_text(material);
+    }
+  }
+  if (!size.isEmpty()) mwCeramicSizeLabel->setText(size);
   // The box's present value is passed as the fallback for a figure that can't be read.
   if (has_value(row, "waste")) mwCeramicWaste->setValue(segment::_safe_float(row["waste"], mwCeramicWaste->value()));
   if (has_value(row, "coverage_per_bag")) {
@@ -601,7 +647,25 @@
   }
   // Blank rows are kept; dropping them would shift the later rows and make a newly added empty row
   // vanish on the next edit.
-  _workspace_material_db_rows = rows_of(rows, true);
+  WorkspaceMaterialRows edited = rows_of(rows, true);
+  // The edited row may be the one the panel stands on. Its new size is found at the same position.
+  const QString material = _wall_finish_material_text();
+  const QString size = mwCeramicSizeLabel->text();
+  const std::size_t shared = material.isEmpty() ? 0 : std::min(edited.size(), _workspace_material_db_rows.size());
+  QString resized;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (same_variant(_workspace_material_db_rows[i], material, size) && same_text(edited[i].material, material)) {
+      resized = edited[i].size_label;
+      break;
+    }
+  }
+  _workspace_material_db_rows = std::move(edited);
+  // The panel follows the new size only if no other source still offers the old one.
+  const WorkspaceMaterialRows offered = _effective_wall_finish_material_rows();
+  const bool still_offered = std::any_of(offered.begin(), offered.end(), [&](const WorkspaceMaterialRow& row) {
+    return same_variant(row, material, size);
+  });
+  if (!still_offered && !resized.isEmpty()) mwCeramicSizeLabel->setText(resized);
   _refresh_wall_finish_material_catalog();
 }
 
@@ -610,14 +674,11 @@
 void MasonryWallForm::_add_workspace_material_database_row() {
   const WorkspaceMaterialRow candidate = _workspace_material_database_seed_row().value_or(WorkspaceMaterialRow{});
   if (!candidate.material.isEmpty() || !candidate.size_label.isEmpty()) {
-    const QString material = candidate.material.trimmed().toLower();
-    const QString size = candidate.size_label.trimmed().toLower();
     for (std::size_t i = 0; i < _workspace_material_db_rows.size(); ++i) {
-      const WorkspaceMaterialRow& row = _workspace_material_db_rows[i];
       // Material and size together identify a row, ignoring case and outer spaces; waste is left
       // out. "Granite" with "600x600" matches "granite" with "600X600", and the existing row is
       // selected instead of adding another.
-      if (row.material.trimmed().toLower() == material && row.size_label.trimmed().toLower() == size) {
+      if (same_variant(_workspace_material_db_rows[i], candidate.material, candidate.size_label)) {
         _refresh_material_database_table(static_cast<int>(i));
         return;
       }
